When load_dna_file loads a DNA file whose text is Windows-1252, nothing tells the user so. They first learn it when a later save refuses a character. The window title should name that encoding after such a load, and stay as it is for UTF-8 files.

read_dna_text decides the encoding for the whole file and hands it over in text.utf8, and remember_dna_text copies that into editor.text_utf8 for later saves. load_dna_file itself builds the window title from the editor's title, the path, the file name and the three colour groups, and the encoding does not appear there. That matters because field_text_to_file fails for a character with no Windows-1252 byte. The user can therefore type such a character into a freshly loaded grid without any hint that it cannot be stored. The grid may give no clue either, since a single non-UTF-8 byte in a line beyond the last entry field is enough to make the file Windows-1252.

I want the hint in the title rather than in the load message. A message box is gone once it is dismissed, while the title stays in view during editing. The title expression is already long, so I move it into a small static function that takes the path, the DnaNameColour and the DnaText, and appends the encoding at the end. The existing part keeps its exact wording and order. I mark only Windows-1252, because UTF-8 can hold whatever is typed and needs no warning.

Take an editor title of "Editor" and the path "255000128_a.txt". Today the title is "Editor  255000128_a.txt DNA PART:255000128_a.txtR:255G:000B:128", whatever the encoding. With the change, a UTF-8 file gives that same string, and a Windows-1252 file gives it followed by " [Windows-1252]". A pure ASCII file is also valid UTF-8, so it gets no mark.

The title is rebuilt from editor.window_title on every load, so the mark cannot pile up, and it disappears when a UTF-8 file is loaded next. The early returns for a missing or refused file come before the title is set, so a failed load leaves the title alone. The start-up code calls remember_dna_text itself and probably sets its own title, which this change does not touch. A test should load a file with a lone 0xE9 byte and check the end of the title, then load a UTF-8 file and check that the mark is gone.

@@ -43,6 +43,15 @@
   editor.text_utf8 = text.utf8;
 }
 
+// The window title for a loaded DNA file: its path, its name and the colour groups in that name.
+// Windows-1252 text is marked, because a save refuses the characters that encoding has no byte for.
+static std::string loaded_title(const std::string& path, const DnaNameColour& name_colour, const DnaText& text) {
+  std::string title = editor.window_title + "  " + path + " DNA PART:" + svc::get_file_part(path);
+  title += "R:" + name_colour.red + "G:" + name_colour.green + "B:" + name_colour.blue;
+  if (!text.utf8) title += " [Windows-1252]";
+  return title;
+}
+
 void load_dna_file(const std::string& path) {
   DnaText text;
   DnaReadState state = read_dna_text(path, static_cast<size_t>(entry_field_count()), text);
@@ -53,9 +62,7 @@
   }
 
   DnaNameColour name_colour = dna_name_colour(path);
-  std::string name = svc::get_file_part(path);
-  svc::set_window_title(0, editor.window_title + "  " + path + " DNA PART:" + name + "R:" + name_colour.red +
-                               "G:" + name_colour.green + "B:" + name_colour.blue);
+  svc::set_window_title(0, loaded_title(path, name_colour, text));
   svc::set_field_color(SWATCH_FIELD, svc::FIELD_BACK_COLOUR, name_colour.colour);
   svc::set_field_color(SWATCH_FIELD, svc::FIELD_TEXT_COLOUR, name_colour.colour);
 
